The code that runs a single GET in `QtHttpTransfer` repeats itself and is hard to follow. The steps for letting go of the network reply are written out in both the destructor and `finished`. The size limit is compared by hand for the progress signal and again for the body. `finished` also mixes working out the result with cleanup and the callback, and stores an oversized body only to clear it. Please simplify this so that each of these rules is stated once. Callers must see the same outcomes, statuses, bodies, error texts and callback behaviour as today.

`QtHttpTransfer` has two ways to finish with its reply. Either the `finished` signal arrives and the callback gets an `HttpResponse`, or the object is destroyed first and the transfer is abandoned. Both paths must disconnect the reply from this object and hand it to `deleteLater`, and today each path spells that out for itself. The destructor adds an `abort` in between, while `finished` adds the clearing of `reply_`. Someone who changes how a reply is let go has to notice both copies.

The size limit has the same problem. The `downloadProgress` lambda compares `received` and `total` with `maxBytes_`, and `finished` compares the size of the body with it again. These are three comparisons of one rule, and they must agree on whether a body of exactly the limit is allowed. They do agree, because all of them use a strict greater-than, but nothing except care keeps it that way.

`finished` is the hardest part to read. It stops the timer, fills in the status and error, chooses an outcome through three branches, reads the body in the middle one, cleans up the reply and then calls back. The middle branch is the awkward one: it puts the bytes into `r.body`, derives the outcome from their size, and then tests that outcome to decide whether to clear what it has just stored.

I want `finished` to show only the order of events: stop the timer, build the response, release the reply, run the callback. That order matters. The response has to be built while `reply_` is still set, and the reply has to be released before the callback, because the callback may destroy the transfer. A destructor that then runs must find no reply left to abort. With four short steps, that constraint is visible at a glance.

The letting go moves into `releaseReply`, which disconnects, schedules the deletion, clears `reply_` and returns the plain pointer, or null if there is no reply. `finished` ignores the result, since a finished reply needs no abort. The destructor calls `abort` on the result if it is not null. I prefer this to a helper with a boolean parameter for aborting, because the one difference between the two paths then stays in the destructor, where the reason for it is explained.

This changes one internal order: the destructor now calls `deleteLater` before `abort`, where it used to call it afterwards. That is safe, because `deleteLater` only schedules the deletion for the event loop and `abort` does not return to that loop, so the pointer stays valid during the call. The order that really matters is that the disconnect comes before the abort, and it is kept. Without it, the `finished` signal caused by `abort` would reach a half-destroyed object and run a callback that the header promises will not run.

The choice of outcome splits into two questions. The first can be answered without the body: was the transfer stopped early, did a 2xx answer arrive without an error, or did something else go wrong? `outcomeBeforeBody` answers it with early returns, in the same order of precedence as the present branches. The stop reason has to come first, because an aborted reply also carries an error and would otherwise be reported as `HttpError` or `NetworkError` instead of `TimedOut` or `TooLarge`. The second question is whether the body fits, and it arises only when the first answer is `Ok`.

Take a limit of 10 and a 200 answer without an error whose 11 bytes reach `finished` before any progress signal has stopped the transfer. Today `read(11)` puts 11 bytes into `r.body`, the comparison 11 > 10 gives `TooLarge`, and the body is cleared. In the new form the first question gives `Ok`, the 11 bytes go into a local `body`, and `overLimit(11)` changes the outcome to `TooLarge` without `r.body` ever being filled. The caller gets `TooLarge`, status 200 and an empty body both times. With exactly 10 bytes, both forms give `Ok` and the full body.

A 404 answer is simpler still. Today it falls through to the last branch, where a nonzero status gives `HttpError`, and the body is not read. In the new form `outcomeBeforeBody(404)` returns `HttpError` and `response` returns before the read. A refused connection has status 0 and ends as `NetworkError` in both. An unannounced total of -1 does not pass `overLimit` for any limit of zero or more, just as it does not pass the direct comparison now.

Two smaller things belong to the same cleanup. `HttpResponse::Outcome` is written out in full throughout the class, so a private alias makes the shorter conditions readable. The comment on `reply_` says that every use checks for null, but `finished` dereferences it without a check. That is sound, because `finished` is driven by the reply's own signal, so I make the comment say which functions check and why `response` need not.

The class also relies on `std::optional` and `std::move`, whose headers probably arrive through other includes. Since I am adding another `std::move` and retyping the optional member, I include `<optional>` and `<utility>` directly. Nothing in the header has to change, because all the helpers are private to a class that is local to this file.

The existing tests already fetch with a limit of 100 and expect both `Ok` and `TooLarge`, and they also cover missing files, refused connections, late answers and a transfer with a short time-out. They should pass untouched, which is the main check on a change like this. If I added anything, it would pin down a body of exactly the limit next to one a single byte longer, and a transfer destroyed while running whose callback must stay silent.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace kavi {
 
@@ -23,33 +25,32 @@
 // Owns one QNetworkReply for the life of a GET: the single-shot timer or the download progress can
 // stop it early, and finished turns the reply into an HttpResponse for the callback.
 class QtHttpTransfer final : public QObject, public HttpTransfer {
+    using Outcome = HttpResponse::Outcome;
+
 public:
     QtHttpTransfer(QNetworkReply* reply, int timeoutMs, qint64 maxBytes, HttpCallback done)
         : reply_(reply), maxBytes_(maxBytes), done_(std::move(done)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { stop(HttpResponse::Outcome::TimedOut); });
+        connect(&timer_, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
         // Going over the limit with either the bytes received so far or the announced total aborts
         // the transfer; a total the server does not announce is -1 and never passes.
         connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (received > maxBytes_ || total > maxBytes_) stop(HttpResponse::Outcome::TooLarge);
+            if (overLimit(received) || overLimit(total)) stop(Outcome::TooLarge);
         });
         connect(reply_, &QNetworkReply::finished, this, &QtHttpTransfer::finished);
         timer_.start(timeoutMs);
     }
 
-    // Reached before finished ran. Disconnecting first keeps abort's finished signal from reaching
-    // this object, so the callback never runs.
+    // A reply is left only if finished has not run. It is disconnected before the abort, which keeps
+    // abort's finished signal from reaching this object, so the callback never runs.
     ~QtHttpTransfer() override {
-        if (!reply_) return;
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
+        if (QNetworkReply* reply = releaseReply()) reply->abort();
     }
 
 private:
     // Ends the transfer early; `finished` follows at once and reports the reason.
-    void stop(HttpResponse::Outcome reason) {
+    void stop(Outcome reason) {
         // Only the first reason is kept, and nothing happens once finished has cleared reply_.
         if (stopReason_ || !reply_) return;
         stopReason_ = reason;
@@ -58,37 +59,60 @@
 
     void finished() {
         timer_.stop();
-        HttpResponse r;
-        r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.error = reply_->errorString();
-        if (stopReason_) {
-            r.outcome = *stopReason_;
-        } else if (reply_->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300) {
-            // Reading one byte past the limit shows whether the body went over it: with a 10-byte
-            // limit, 11 bytes read give TooLarge and an empty body.
-            r.body = reply_->read(maxBytes_ + 1);
-            r.outcome = r.body.size() > maxBytes_ ? HttpResponse::Outcome::TooLarge : HttpResponse::Outcome::Ok;
-            if (r.outcome != HttpResponse::Outcome::Ok) r.body.clear();
-        } else {
-            // A status the server sent with an error or a non-2xx code makes HttpError; status 0
-            // means no HTTP answer came.
-            r.outcome = r.status != 0 ? HttpResponse::Outcome::HttpError : HttpResponse::Outcome::NetworkError;
-        }
-        reply_->disconnect(this);
-        reply_->deleteLater();
-        // Clearing reply_ keeps the destructor from aborting a reply that has already finished.
-        reply_ = nullptr;
+        const HttpResponse r = response();
+        releaseReply();
         // The callback may destroy this transfer, so nothing of it is touched afterwards.
         HttpCallback done = std::move(done_);
         if (done) done(r);
     }
 
-    // QPointer turns null if the reply is deleted elsewhere, and every use checks for that.
+    // Turns the finished reply into what the callback gets.
+    HttpResponse response() const {
+        HttpResponse r;
+        r.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.error = reply_->errorString();
+        r.outcome = outcomeBeforeBody(r.status);
+        if (r.outcome != Outcome::Ok) return r;
+        // Reading one byte past the limit shows whether the body went over it: with a 10-byte
+        // limit, 11 bytes read give TooLarge and an empty body.
+        QByteArray body = reply_->read(maxBytes_ + 1);
+        if (overLimit(body.size())) {
+            r.outcome = Outcome::TooLarge;
+        } else {
+            r.body = std::move(body);
+        }
+        return r;
+    }
+
+    // The outcome as far as it is known without the body; Ok still depends on the body's size.
+    Outcome outcomeBeforeBody(int status) const {
+        if (stopReason_) return *stopReason_;
+        if (reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300) return Outcome::Ok;
+        // A status the server sent with an error or a non-2xx code makes HttpError; status 0
+        // means no HTTP answer came.
+        return status != 0 ? Outcome::HttpError : Outcome::NetworkError;
+    }
+
+    bool overLimit(qint64 bytes) const { return bytes > maxBytes_; }
+
+    // Disconnects the reply and leaves its deletion to the event loop. Clearing reply_ keeps the
+    // destructor from aborting a reply that has already finished. Returns null if there is none.
+    QNetworkReply* releaseReply() {
+        QNetworkReply* reply = reply_.data();
+        if (!reply) return nullptr;
+        reply->disconnect(this);
+        reply->deleteLater();
+        reply_ = nullptr;
+        return reply;
+    }
+
+    // QPointer turns null if the reply is deleted elsewhere; stop and releaseReply check for that.
+    // response needs no check, as it runs only on the reply's own finished signal.
     QPointer<QNetworkReply> reply_;
     qint64 maxBytes_;
     HttpCallback done_;
     QTimer timer_;
-    std::optional<HttpResponse::Outcome> stopReason_;
+    std::optional<Outcome> stopReason_;
 };
 
 } // namespace
